The numeric built-in tests state general rules but check most of them on only a few functions. Bad input, partial application and the handling of infinities and NaN by floor, ceil and round are sampled, so a single function could break a rule unnoticed. Please make the tests hold these rules for each mathematical function of one or two numbers. Also cover negative ties in round, min with the smaller number second, and Integer conversion of fractions, of values that are not numbers, and of lists. All existing checks must stay.

The tests in this file are tables of name, arguments and expected text, and the comments beside them speak in general terms. The cases under those comments, however, are samples. The clearest example is the end of the rounding table. Its comment says that non-finite numbers have no integer and come back as they are, and below it stand three cases: floor with infinity, ceil with negative infinity and round with NaN. Three functions and three values make nine combinations, so six of them are never compared with anything.

Suppose floor mishandled negative infinity and returned some finite number. Under the present lines that goes unnoticed, because floor is only given kInf there. With a loop over the three names, and all three values inside it, floor of -kInf must read "-Infinity", and ceil and round must give the same text. The three present cases are part of the nine, so they can move into the loop without losing a check, and the comment moves with them.

The ties of round have a similar hole on the negative side. The table holds -0.5, which gives "0.0", and -2.5, which gives "-2.0". Both of these ties move towards zero, so a round that simply truncated negative ties would satisfy them. The case -2.6 does not help, since it is not a tie. A tie of -1.5 must go to "-2.0" and one of -3.5 to "-4.0", because the even neighbour lies further from zero in both. Truncation would give -1 and -3 instead, so these two values separate the rules.

The pair of max and min shows the same imbalance. Next to the max case with 2 before 1 there is only min with 1 before 2 and min with NaN first. For ordinary numbers, a min that always returned its first argument would therefore still give the expected "1.0". Swapping the arguments, with the same expected text, closes that. I leave NaN as the second argument alone, because the present cases do not settle what it gives and I would only be guessing.

For bad input and partial application I want the rule applied to a family of functions, so the family has to be written down. I put two lists of names at the top of the anonymous namespace, one for the functions of one number and one for max, min, atan2 and pow. Taking the names from numericBuiltins() looks attractive, but that table also holds pi, which is a number, and map, which takes a list and a function. A loop over it would need exceptions, and a name dropped from the table by mistake would silently leave the tests too. With a written list, builtin throws when a name is missing.

I keep the operator "^" out of the second list. It takes two numbers, but it is registered as an operator, and whether it reports bad input with the same message would have to be checked first. The lists are meant for the named functions, where the message "bad input type" is the convention.

The bad values come from one helper, notNumbers. It returns a string of digits, both Booleans, the undefined value, an empty list, a list of one number, and the function sin. The string "3" and the list holding 3 are the interesting ones, since a lenient conversion might accept exactly these. I make it a function and not a constant because it calls builtin, and looking up the name table is better done while a test runs than during static initialisation, where an exception would end the whole program.

In the bad-input test, each function of one number is then applied to each of these values, and the result must read "error: bad input type". A function of two numbers gets two cases per value. In the first, the bad value is the only argument, which pins that the error comes at once and not as a function waiting for more; the comment already there says this for max with a lone string. In the second, a good number comes first, so the refusal has to come from the function returned for it. For example, pow with only "3" must give the error text, while "<function>" would be a failure.

Partial application deserves a test of its own. In the function table, max with a single 1 reads "<function>", which shows that something callable comes back but not that it behaves. The new test applies each two-number function to 2, checks for the same text, and then applies that one value to 3, 1 and 3 again. Each result must equal what the function gives for 2 and that number in a fresh call. The repeated 3 is deliberate: if the returned function kept state from an earlier application, the last round could differ from the first.

Comparing with a fresh call says nothing about whether both are wrong together, so I add two literal expectations through map. The list of 1 and 3 mapped with max already given 2 must be "[2.0,3.0]", and mapped with pow already given 2 it must be "[2.0,8.0]". The second also fixes the order of the arguments, because 1 and 3 raised to the power 2 would give 1 and 9.

The Integer checks stop at special values: 1e300 converts but has no 64-bit form, and -0.0 gives 0. A fraction such as 2.5 would be the obvious value to refuse, so the new test uses 0.5, -2.5 and 2.9999999 together with the values that are not numbers. The last fraction catches a conversion that accepts numbers merely close to whole. Each value is tried alone and as the second item after a 1, since fromOObjList gives nothing as soon as one item fails. A list of 1 and -2 must still convert to exactly those integers, otherwise a list conversion that refused everything would pass.

Failure output matters once cases come from loops. expectCalls already names the function and shows its arguments, so building CallCase values keeps the messages as good as in the written tables. The direct comparisons stream the name or the value themselves. The string and vector headers are now needed by the file's own code, so I include them directly. No built-in changes, and the literal bad-input table stays where it is, after the generated cases.

@@ -1,11 +1,26 @@
 // The numeric built-ins, called through the name table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "builtin_calls.hpp"
 #include "sorvane/deravuredur/util/oval.hpp"
 
 namespace sorvane::testing {
 namespace {
+
+// The functions of one number, and those that take two numbers one at a time.
+const std::vector<std::string> kOneNumber = {
+    "sin", "cos",  "tan", "asin", "acos", "atan", "sinh",  "cosh", "tanh",
+    "abs", "sign", "exp", "ln",   "log",  "sqrt", "floor", "ceil", "round",
+};
+const std::vector<std::string> kTwoNumbers = {"max", "min", "atan2", "pow"};
+
+// Values that are no numbers, among them a string of digits and a list of one number.
+std::vector<OVal> notNumbers() {
+  return {S("3"), T, F, U, L({}), L({N(3)}), builtin("sin")};
+}
 
 // Checks the numeric built-ins by table, then the conversion of numbers to Integer directly. The
 // tables cover special values such as NaN, infinities and negative zero, rounding, and the point
@@ -42,6 +57,7 @@
       {"max", {N(2), N(1)}, "2.0"},
       {"max", {N(kNaN), N(1)}, "NaN"},
       {"min", {N(1), N(2)}, "1.0"},
+      {"min", {N(2), N(1)}, "1.0"},
       {"min", {N(kNaN), N(1)}, "1.0"},
       {"max", {N(1)}, "<function>"},
       {"atan2", {N(1), N(0)}, "1.5707963267948966"},
@@ -55,6 +71,24 @@
        {L({N(1), S("a")}), builtin("sin")},
        "[0.8414709848078965,Execution Error:\nbad input type]"},
       {"map", {L({N(1), N(2)}), builtin("max")}, "[<function>,<function>]"},
+  });
+}
+
+// The function that a first number gives keeps that number: it can be applied again and again, and
+// each time gives what a fresh call with both numbers gives.
+TEST(NumericBuiltins, PartialApplication) {
+  for (const std::string& name : kTwoNumbers) {
+    const OVal partial = call(name, {N(2)});
+    EXPECT_EQ(describe(partial), "<function>") << name;
+    // 3 comes back at the end, so that anything left over from the earlier uses would show.
+    for (const R y : {3.0, 1.0, 3.0}) {
+      EXPECT_EQ(describe(applyAll(partial, {N(y)})), describe(call(name, {N(2), N(y)})))
+          << name << " applied to 2, then to " << y;
+    }
+  }
+  expectCalls({
+      {"map", {L({N(1), N(3)}), call("max", {N(2)})}, "[2.0,3.0]"},
+      {"map", {L({N(1), N(3)}), call("pow", {N(2)})}, "[2.0,8.0]"},
   });
 }
 
@@ -76,16 +110,34 @@
       {"round", {N(3.5)}, "4.0"},
       {"round", {N(-0.5)}, "0.0"},
       {"round", {N(-0.4)}, "0.0"},
+      {"round", {N(-1.5)}, "-2.0"},
       {"round", {N(-2.5)}, "-2.0"},
       {"round", {N(-2.6)}, "-3.0"},
-      // Non-finite numbers have no integer: they come back as they are.
-      {"floor", {N(kInf)}, "Infinity"},
-      {"ceil", {N(-kInf)}, "-Infinity"},
-      {"round", {N(kNaN)}, "NaN"},
+      {"round", {N(-3.5)}, "-4.0"},
   });
+  // Non-finite numbers have no integer: they come back as they are.
+  for (const char* name : {"floor", "ceil", "round"}) {
+    expectCalls({
+        {name, {N(kInf)}, "Infinity"},
+        {name, {N(-kInf)}, "-Infinity"},
+        {name, {N(kNaN)}, "NaN"},
+    });
+  }
 }
 
 TEST(NumericBuiltins, BadInputAtEachApplication) {
+  std::vector<CallCase> cases;
+  for (const OVal& bad : notNumbers()) {
+    for (const std::string& name : kOneNumber) {
+      cases.push_back({name, {bad}, "error: bad input type"});
+    }
+    for (const std::string& name : kTwoNumbers) {
+      cases.push_back({name, {bad}, "error: bad input type"});
+      cases.push_back({name, {N(1), bad}, "error: bad input type"});
+    }
+  }
+  expectCalls(cases);
+
   const OVal f = builtin("sin");
   // max with a lone string is an error at once and not a function waiting for its second argument.
   expectCalls({
@@ -114,5 +166,19 @@
   EXPECT_EQ(fromOObj<Integer>(N(-0.0))->toInt64(), 0);
 }
 
+// Fractions are refused and not rounded, and a string of digits is not read as a number. One item
+// that does not convert refuses the whole list it stands in.
+TEST(NumericBuiltins, IntegerConversionOfFractionsAndOtherKinds) {
+  std::vector<OVal> refused = notNumbers();
+  for (const R x : {0.5, -2.5, 2.9999999}) refused.push_back(N(x));
+  for (const OVal& v : refused) {
+    EXPECT_FALSE(fromOObj<Integer>(v)) << show(v);
+    EXPECT_FALSE(fromOObjList<Integer>(L({N(1), v}))) << show(v);
+  }
+  const auto whole = fromOObjList<Integer>(L({N(1), N(-2)}));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, (std::vector<Integer>{Integer{1}, Integer{-2}}));
+}
+
 }  // namespace
 }  // namespace sorvane::testing
